Pressing Escape in a search field does nothing: the text stays, and so does whatever the last search narrowed down. Users expect Escape to cancel a search. When the entry holds text, Escape should empty it and the field's action should run once with the empty text. That should also hold for a field that sends only the whole search string, so nobody has to delete the text and then press Enter to get the full list back. Escape in an empty entry should stay without effect, and typing and Enter should work as they do today.

The peer passes two things from the user to the model: each edit, through edited(), and Enter, through committed(). Nothing answers Escape. GtkSearchEntry does announce that key with its own signal, stop-search, but GTK leaves the response to the application, and this peer connects no handler to it. So the key reaches the widget and has no effect on the text or on the model.

The gap matters most when sendsWholeSearchString() is true. As SearchField describes it, such a field runs its action on the commit and not as the text changes. Suppose the user has typed "invoice" and pressed Enter. Under the present code Escape leaves "invoice" in both the entry and stringValue(), and the action does not run. To undo the search the user has to delete seven characters and press Enter again. With the new handler, Escape makes the entry and stringValue() empty, and the action runs once and sees the empty text.

The simplest handler would call gtk_editable_set_text() with an empty string and let the "changed" signal carry the news through edited(). That is enough for a field that reports while the user types, but a whole-string field would store the empty text without running its action, which is the case that needs help most. It would also make the report depend on GTK emitting "changed" during the replacement. I prefer to empty the entry silently and then tell the model explicitly, so that the sequence is fixed: one userDidChangeText("") and, where needed, one userDidCommit().

The commit has to be conditional. Take a field with sendsWholeSearchString() false and the text "net". userDidChangeText("") already runs the action for it, so an unconditional userDidCommit() would run the action a second time with the same empty text, and a costly search would be repeated for nothing. I therefore commit only for a whole-string field. I read the flag before reporting the change, because the action is arbitrary code and could switch the flag while it runs. With the value taken beforehand, one key press cannot turn into two actions.

Emptying the entry silently needs the same steps that contentChanged() takes when it writes the model's text: set myUpdating, set the text, clear myUpdating. edited() returns at once while myUpdating is true, so the write does not come back as a user edit. Rather than repeat those three statements, I move them into one small helper, fillEntry(), which both places call. contentChanged() keeps its comparison in front of the call, so writing the same text again still does not disturb the cursor.

Lifetime needs care, because the action may release the last outside reference to the field, and the peer goes with it. The handler therefore takes a shared_ptr to the field before it reports anything, which keeps the model, and so its peer, alive until the handler returns. All use of the widget and of myUpdating comes before the first report, and after that the code works only with local variables. The signal emission should keep the widget itself alive until the callback is finished, as GObject does for the instance of a running emission.

An empty entry is the other edge case. There is no search to cancel, so the handler returns before it touches the model, and repeated presses of Escape do not run the action again. A disabled field needs no check of its own: contentChanged() makes the widget insensitive, so it should receive no key presses, and Control::sendAction() refuses to run for a disabled control in any case. If the action responds by setting a new string value, the model has already stored the empty text, so the value it sets is the one that stands.

The two comments that describe how the user's input travels have to mention Escape, since they name edits and Enter as the whole traffic. No header changes: the model already offers userDidChangeText(), userDidCommit() and sendsWholeSearchString(), and makeSearchFieldPeer() keeps its signature.

A test with the GTK backend can emit stop-search on the field's native widget and count actions. It should pin down four cases: a whole-string field with text gets one action and an empty stringValue(); a field that reports while typing gets exactly one action as well; an empty entry gets none; and an action that drops the last outside reference to the field finishes without touching freed memory. A further check that setStringValue() still fills the entry without running the action would cover the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps a GTK search entry and a SearchField model in step in both directions. contentChanged()
- * writes the model's state into the entry, while edited() and committed() carry the user's text
- * back. myUpdating and a comparison of the two texts keep the peer's own writes from returning as
- * user edits.
+ * writes the model's state into the entry, while edited(), committed() and cancelled() carry what
+ * the user does back. myUpdating and a comparison of the two texts keep the peer's own writes from
+ * returning as user edits.
  */
 #include "gtk/ControlPeers.h"
 #include "gtk/Fonts.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // A GtkSearchEntry. Every edit reaches the model as the text now reads (the model decides
-// whether that runs the action); Enter commits the whole text.
+// whether that runs the action); Enter commits the whole text; Escape empties the entry and
+// runs the action once with the empty text.
 class SearchFieldPeer final : public GtkViewPeer {
 public:
     explicit SearchFieldPeer(SearchField& field) : GtkViewPeer(field, gtk_search_entry_new()), myField(field) {
@@ -25,6 +26,11 @@
                              static_cast<SearchFieldPeer*>(self)->committed();
                          }),
                          this);
+        // GTK emits this for Escape and leaves the response to the application.
+        g_signal_connect(widget(), "stop-search", G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
+                             static_cast<SearchFieldPeer*>(self)->cancelled();
+                         }),
+                         this);
         // The handlers are already connected, so this first fill relies on myUpdating to stay
         // silent.
         contentChanged();
@@ -34,11 +40,7 @@
         GtkViewPeer::contentChanged();
         GtkEditable* editable = GTK_EDITABLE(widget());
         // Setting the same text again would disturb the cursor while the user types.
-        if (myField.stringValue() != gtk_editable_get_text(editable)) {
-            myUpdating = true;
-            gtk_editable_set_text(editable, myField.stringValue().c_str());
-            myUpdating = false;
-        }
+        if (myField.stringValue() != gtk_editable_get_text(editable)) fillEntry(myField.stringValue().c_str());
         const auto& placeholder = myField.placeholderString();
         g_object_set(widget(), "placeholder-text", placeholder ? placeholder->c_str() : nullptr, nullptr);
         // The search entry wraps an inner GtkText that does the drawing, so the font goes there.
@@ -49,6 +51,13 @@
 
 private:
     std::string text() const { return gtk_editable_get_text(GTK_EDITABLE(widget())); }
+
+    // Replaces the entry's text without edited() taking it for the user's typing.
+    void fillEntry(const char* text) {
+        myUpdating = true;
+        gtk_editable_set_text(GTK_EDITABLE(widget()), text);
+        myUpdating = false;
+    }
 
     void edited() {
         if (myUpdating || text() == myField.stringValue()) return;
@@ -63,6 +72,19 @@
         field->userDidCommit();
     }
 
+    void cancelled() {
+        if (text().empty()) return;
+        // As for a commit, the local pointer keeps the field alive through the calls below, and
+        // no member is touched once the model has been told.
+        auto field = std::static_pointer_cast<SearchField>(myField.shared_from_this());
+        // Read first: the action may change it.
+        const bool waitsForCommit = field->sendsWholeSearchString();
+        fillEntry("");
+        field->userDidChangeText("");
+        // Any other field has run its action for the change already.
+        if (waitsForCommit) field->userDidCommit();
+    }
+
     SearchField& myField;
     bool myUpdating = false;
 };
